The view's click signals and delegate calls should describe the item the user hit. Today the item is looked up after QTreeView has handled the event, so a double-click that collapses a node and scrolls the view can report a neighbouring row. Delegates also get an option without the item's state, so they cannot tell whether a pixmap shown only on hovered or selected items is there to be hit. Report the item that was under the mouse when the event arrived, or an invalid index if it has since been removed. Give delegates its hovered, selected, focused, enabled and expanded state.

`viewportEvent` passes each event to `QTreeView::viewportEvent` first. For mouse and hover events it then asks `indexAt` which item lies at the event's position, builds an option from `viewOptions()`, calls the delegate by name, and for left releases and double-clicks emits the view's own signals. Passing the event to the base view first is sensible, because the delegate then sees the selection that the click has just produced. The trouble is that the lookup also happens afterwards, although the base view may already have changed what lies at that position.

A double-click shows this most clearly. Take twelve top-level rows, where row 5 is expanded and has ten children, so 22 rows are laid out. Rows are 20 pixels high, the viewport is 200 pixels high and scrolling is per item. With the scroll bar at 3, row 5 is the third visible row, and a double-click at y = 50 hits it. QTreeView collapses the node, which leaves 12 rows and a scroll maximum of 2, so the bar moves from 3 to 2.

Under the present lines, `indexAt` then runs at y = 50 in the scrolled view and finds row 4. `SignalDoubleClicked` therefore carries row 4, and the delegate is asked about row 4 as well, although the user double-clicked row 5. Under the new lines the index is taken before the collapse, so both the signal and the delegate get row 5.

A listener can cause the same shift. QAbstractItemView emits `clicked` while it handles the release, so a slot connected to that signal runs before our lookup. If it removes the clicked row 1 of three rows, the former row 2 moves up, and `SignalClicked` now reports a row that nobody clicked.

I keep the base view first and move only the lookup ahead of it. Moving the whole delegate call ahead would also give the right index, but the delegate would then see the selection from before the press. That would change an order which delegates probably rely on.

The index that is looked up early has to survive whatever the base view does, so I hold it in a `QPersistentModelIndex`. Rows inserted or removed above the item adjust it, and removing the item itself makes it invalid. In that last case the rest of the function behaves as it does for a click on empty space: the rectangle comes from an invalid index, and the signal carries an invalid index. Listeners already have to cope with that value, because a release on empty space emits `SignalClicked` with an invalid index today.

The same reasoning applies between the signals. A left release emits `SignalClicked(index)` and then, if the delegate returned a role, `SignalClicked(index, role)` with the same plain `QModelIndex`. If the first listener inserts a row above row 3, the second signal still says row 3, while the item is now row 4. If the listener removes the item, the second signal carries an index that may no longer be safe to use. I therefore read the persistent index afresh for each signal, which also covers a delegate that changes the model during its own call.

The second gap is the option. `viewOptions()` describes the view as a whole, and the present lines add only `rect` and `widget`. Whether the item is selected, hovered or disabled never reaches `OnMouseEvent` or `OnHoverEvent`. The toolkit has a `PixmapShowStateRole` that limits pixmaps to one `QStyle::StateFlag`, so a delegate needs exactly this information to decide whether there is anything to hit. For a hovered and selected item in an enabled view, a test of `option.state & QStyle::State_MouseOver` gives zero today. With the new lines, both `State_MouseOver` and `State_Selected` are set.

The flags follow what QTreeView does when it paints a cell. A disabled item loses `State_Enabled`, and its palette moves to the disabled colour group. `State_HasFocus` goes to the current item only when the view or its viewport has focus and `allColumnsShowFocus()` is off, because QTreeView otherwise draws the focus around the whole row and does not mark the cell. For children and expansion I ask about the sibling in column 0, since that is where the tree keeps them. An item in another column thus gets the same `State_Children` and `State_Open` as the rest of its row.

Hover needs some care, because the item that was hit and the item now under the mouse can differ. In the collapse example, row 5 ends up at y = 60 to 79 while the mouse is still at y = 50. I set `State_MouseOver` only if a second `indexAt` returns the same index. Comparing the position with `visualRect` would be wrong here, because for the tree column that rectangle leaves out the indentation, which still belongs to the row. A `HoverLeave` never sets the flag.

Because the base view still handles the press first, a press that selects an item gives the delegate an option with `State_Selected`. A pixmap that appears only on selected items can therefore be reported by the very click that makes it appear. By the release the item is selected and such a pixmap is due to be drawn, so I consider that consistent with the existing order.

Mouse and hover events share these steps, so I do them once before the switch, and both branches use the resulting option, index and delegate. A small helper reads the position from either event class and returns false for other event types. Those return straight after the base view with its result, as they effectively do today, so painting and wheel events do no item lookup. Invoking the delegate by name stays, since subclasses answer through slots found by signature. The extra cost on a hover move is a second lookup and a few state queries for one item, which is small beside the repaint that hovering can already cause.

The description at the top says that the delegate gets the item's option and index, and that `drawRow` does the same for painting. Since the mouse path now takes its index early and adds the state, I rewrite that sentence so it separates the two. `drawRow` itself does not change, because the option it receives comes from the base view's own painting.

Tests should cover the double-click that collapses and scrolls, and expect the double-clicked node in `SignalDoubleClicked`. They should remove the item from a slot on `clicked` and expect an invalid index, then insert a row above the item from a slot on the first `SignalClicked` and expect the moved index in the second. A recording delegate should check the state flags for a selected item, a disabled item, an expanded item seen from its second column, and an item under the mouse. A click on empty space should still call the delegate and emit with an invalid index.

@@ -3,8 +3,9 @@
  * delegate reports, and one column that follows the width of its contents. Model changes,
  * scrolling, expanding and view resizing do not resize that column directly: they restart one
  * short timer, and timerEvent does the work when it runs out. Mouse and hover events go to the
- * base view first and then to the delegate, with the item's option and index. drawRow does the
- * same for painting and adds the grid settings to the option.
+ * base view first and then to the delegate, with the item that was under the mouse when the event
+ * arrived and an option that carries this item's state. drawRow also lets the base view go first,
+ * and then calls the delegate with the grid settings added to the row's option.
  */
 #include "itemviews/AbstractItemView.h"
 
@@ -13,7 +14,10 @@
 #include "itemviews/HeaderView.h"
 
 #include <QHoverEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QStyle>
 #include <QTimerEvent>
 
 namespace morvu {
@@ -28,6 +32,60 @@
     // The function-local static makes the registration run once, however many views are built.
     static const int id = qRegisterMetaType<morvu::ItemDataRole>("morvu::ItemDataRole");
     Q_UNUSED(id)
+}
+
+// Reads the viewport position of the mouse and hover events that the delegate is told about. For
+// any other event the result is false and pos keeps its value.
+bool readMousePosition(const QEvent* event, QPoint& pos)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        pos = static_cast<const QMouseEvent*>(event)->pos();
+        return true;
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+    case QEvent::HoverMove:
+        pos = static_cast<const QHoverEvent*>(event)->pos();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the state of one item to an option that describes the view as a whole. The flags follow
+// those QTreeView sets when it paints the cell, so a delegate can hit-test what it has drawn. An
+// invalid index leaves the option as it is.
+void addItemState(QStyleOptionViewItem& option, const QTreeView& view, const QModelIndex& index, bool underMouse)
+{
+    if (!index.isValid())
+        return;
+
+    if (underMouse)
+        option.state |= QStyle::State_MouseOver;
+
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (selection && selection->isSelected(index))
+        option.state |= QStyle::State_Selected;
+
+    // With allColumnsShowFocus the tree frames the whole row and marks no single cell.
+    const bool viewHasFocus = view.hasFocus() || view.viewport()->hasFocus();
+    if (viewHasFocus && !view.allColumnsShowFocus() && index == view.currentIndex())
+        option.state |= QStyle::State_HasFocus;
+
+    // Children and expansion belong to the item in the first column of the row.
+    const QModelIndex first = index.sibling(index.row(), 0);
+    if (view.model()->hasChildren(first)) {
+        option.state |= QStyle::State_Children;
+        if (view.isExpanded(first))
+            option.state |= QStyle::State_Open;
+    }
+
+    if (!(index.flags() & Qt::ItemIsEnabled)) {
+        option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
 }
 } // namespace
 
@@ -153,18 +211,33 @@
 
 bool AbstractItemView::viewportEvent(QEvent* event)
 {
+    // The item is looked up before the base view acts: a double-click can collapse it and scroll
+    // the view, and listeners of the base view's signals can move rows. If the item is removed
+    // meanwhile, the index becomes invalid and the event counts as one on empty space.
+    QPoint pos;
+    const bool hasPosition = readMousePosition(event, pos);
+    const QPersistentModelIndex target(hasPosition ? indexAt(pos) : QModelIndex());
+
     const bool result = QTreeView::viewportEvent(event);
+    if (!hasPosition)
+        return result;
+
+    const QModelIndex index = target;
+    QStyleOptionViewItem option = viewOptions();
+    option.rect = visualRect(index);
+    option.widget = this;
+    // Asked again, because another item may lie under the mouse by now.
+    const bool underMouse = event->type() != QEvent::HoverLeave && indexAt(pos) == index;
+    addItemState(option, *this, index, underMouse);
+    auto* delegate = qobject_cast<AbstractItemViewDelegate*>(itemDelegate(index));
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         ItemDataRole role = NoneRole;
-        const QModelIndex index = indexAt(mouse->pos());
-        QStyleOptionViewItem option = viewOptions();
-        option.rect = visualRect(index);
-        option.widget = this;
-        if (auto* delegate = qobject_cast<AbstractItemViewDelegate*>(itemDelegate(index))) {
+        if (delegate) {
             // A direct call by name: it has run when invokeMethod returns, so role is filled
             // before the signals below. If the name or the argument types match no invokable
             // method, role stays NoneRole.
@@ -173,12 +246,14 @@
                                       Q_ARG(QAbstractItemView*, this), Q_ARG(QStyleOptionViewItem, option),
                                       Q_ARG(QModelIndex, index));
         }
+        // The delegate, or a listener of the first signal, may have moved or removed the item, so
+        // each signal reads the persistent index anew.
         if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-            emit SignalClicked(index);
+            emit SignalClicked(QModelIndex(target));
             if (role != NoneRole)
-                emit SignalClicked(index, role);
+                emit SignalClicked(QModelIndex(target), role);
         } else if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
-            emit SignalDoubleClicked(index);
+            emit SignalDoubleClicked(QModelIndex(target));
         }
         break;
     }
@@ -186,11 +261,7 @@
     case QEvent::HoverLeave:
     case QEvent::HoverMove: {
         auto* hover = static_cast<QHoverEvent*>(event);
-        const QModelIndex index = indexAt(hover->pos());
-        QStyleOptionViewItem option = viewOptions();
-        option.rect = visualRect(index);
-        option.widget = this;
-        if (auto* delegate = qobject_cast<AbstractItemViewDelegate*>(itemDelegate(index))) {
+        if (delegate) {
             QMetaObject::invokeMethod(delegate, "OnHoverEvent", Qt::DirectConnection, Q_ARG(QHoverEvent*, hover),
                                       Q_ARG(QAbstractItemView*, this), Q_ARG(QStyleOptionViewItem, option),
                                       Q_ARG(QModelIndex, index));
